SgmlStreamWriter can build one text from several pieces between BeginText and EndText, but only AppendChars works there. Chars, Text and XmlText each write a length of their own inside the open text, so the record comes out wrong. A caller holding part of a text as UTF-8 and part as 32-bit characters therefore has to join them first. While a text is open, these three should add to it, and outside one they should write a complete text as today. A text left open must not affect the next record, and EndText with no open text should leave the stream alone.

BeginText writes a four-byte zero placeholder and remembers its offset in m_text, and EndText patches the length there. Between the two calls, only AppendChars adds bare characters. Text always starts with Number(utf8.size()), and both Chars and XmlText call BeginText and EndText themselves. None of the three can tell that a text is already open, because m_text keeps its old offset after EndText and therefore carries no state.

The effect is easy to work out for a text that starts at offset p. With BeginText, Chars on the two characters "ab", and EndText, the placeholder at p stays 0. Chars moves m_text to p + 4, writes a second placeholder there and patches it to 2, and the outer EndText patches that same place again. A reader then finds an empty text followed by a second text, "ab". If Text("cd") comes after the Chars call, its own length goes in as 02 00 00 00, and the last EndText sets the length at p + 4 to 8. That second text now has control bytes in its middle.

With the new lines, the same calls give one text. BeginText writes the placeholder at p, Chars adds "ab" without a length, Text adds "cd" without a length, and EndText writes 4 at p. The field is 04 00 00 00 followed by "abcd". Outside an open text, Text("cd") still writes 02 00 00 00 and "cd", and Chars and XmlText still open and close a text around their characters.

I need a way to say that no text is open, and m_text is the only member available without touching the class declaration. Using the value 0 for that fails if m_text remains the placeholder's offset, since a writer on an empty buffer can open a text at offset 0. The constructor takes any string, and the writer probably also serves messages that do not begin with the stream header. I therefore let m_text hold the offset just after the placeholder, which is at least 4. EndText then patches at m_text - 4, and the length is simply the buffer size minus m_text.

The alternative is to leave the three functions alone and tell callers to use AppendChars for pieces. That does not help a caller with UTF-8 in hand, because AppendChars takes 32-bit characters. Separate functions for UTF-8 pieces would also widen the interface, although the existing names already say what is wanted. Callers that use BeginText, AppendChars and EndText, as the OpenSP side does for comments, get the same bytes as before.

Giving m_text a meaning adds two cases. If a text is opened and never closed, the next record's Text calls would lose their lengths, so Begin resets m_text to 0. The unclosed text keeps its zero length, as it does now. The other case is EndText without an open text: m_text - 4 would wrap around, so EndText returns early. Today that call on a fresh writer patches offset 0, which overwrites the first four bytes of the buffer, so leaving the stream untouched is also the better result.

Pieces are handled one at a time, and this matters for a character whose UTF-8 bytes are split between two of them. Text copies bytes unchecked, so the two halves meet in the buffer and form the character again. XmlText decodes each piece alone, so the halves C3 and A9 passed separately should each become U+FFFD, while passed together they stay one character. I accept this, because carrying undecoded bytes from one call to the next would need more state than this is worth. Empty pieces add nothing and need no special case.

A test should mix Chars, Text and XmlText in one open text, replay the record and expect a single joined text. It should also do this on an empty buffer, where the placeholder sits at offset 0, and read the field back directly. Further checks should cover a complete Text after EndText, a new record after an unclosed text, and a buffer that stays the same after a stray EndText.

@@ -271,6 +271,8 @@
     // The record header is the tag byte and a zero length placeholder that End patches; m_record
     // holds a single start, so records cannot nest.
     m_record = m_out.size();
+    // A text that the previous record left open must not swallow the texts of this one.
+    m_text = 0;
     Byte(static_cast<uint8_t>(tag));
     Number(0);
 }
@@ -284,14 +286,20 @@
 void SgmlStreamWriter::Text(std::string_view utf8)
 {
     // The bytes are written unchecked, but a reader's Text rejects any that IsXmlText refuses,
-    // which makes the whole record malformed on replay.
-    Number(static_cast<uint32_t>(utf8.size()));
+    // which makes the whole record malformed on replay. Inside an open text they are one more
+    // piece of it, whose length EndText writes.
+    if (m_text == 0)
+        Number(static_cast<uint32_t>(utf8.size()));
     m_out.append(utf8);
 }
 
 void SgmlStreamWriter::XmlText(std::string_view utf8)
 {
-    BeginText();
+    // Inside an open text the characters join it; otherwise they are a text of their own. Each
+    // piece is decoded alone, so a character split between two pieces is not put together.
+    const bool piece = m_text != 0;
+    if (!piece)
+        BeginText();
     for (size_t at = 0; at < utf8.size();) {
         // Printable ASCII goes as it is, a run at a time.
         size_t run = at;
@@ -312,22 +320,29 @@
         sgml_utf8::AppendXmlChar(m_out, length == 0 ? 0xFFFD : c);
         at += length == 0 ? 1 : length;
     }
-    EndText();
+    if (!piece)
+        EndText();
 }
 
 void SgmlStreamWriter::Chars(const uint32_t* chars, size_t count)
 {
-    BeginText();
+    // As in XmlText: a piece of the open text, or a text of its own.
+    const bool piece = m_text != 0;
+    if (!piece)
+        BeginText();
     AppendChars(chars, count);
-    EndText();
+    if (!piece)
+        EndText();
 }
 
 void SgmlStreamWriter::BeginText()
 {
-    // A zero length placeholder that EndText patches; between the two, AppendChars may build one
-    // text from several pieces, and m_text holds a single start, so texts cannot nest.
+    // A zero length placeholder that EndText patches; between the two, AppendChars, Chars, Text
+    // and XmlText may build one text from several pieces. m_text holds the offset just after the
+    // placeholder, which is never 0, so 0 means that no text is open. It holds a single start,
+    // so texts cannot nest.
+    Number(0);
     m_text = m_out.size();
-    Number(0);
 }
 
 void SgmlStreamWriter::AppendChars(const uint32_t* chars, size_t count)
@@ -342,8 +357,12 @@
 
 void SgmlStreamWriter::EndText()
 {
-    // The length is the bytes appended after the four-byte placeholder.
-    PutNumber(m_out, m_text, static_cast<uint32_t>(m_out.size() - m_text - 4));
+    // Without an open text there is no placeholder to patch.
+    if (m_text == 0)
+        return;
+    // The length is the bytes appended after the four-byte placeholder, which ends at m_text.
+    PutNumber(m_out, m_text - 4, static_cast<uint32_t>(m_out.size() - m_text));
+    m_text = 0;
 }
 
 void SgmlStreamWriter::EndRecord(uint32_t errorCount, bool generatorMade, const SgmlPhaseTimes& times)
